The text tests check the white-space set and the UTF-8 decoder with a handful of samples. A space missing from the trim, or a wrong limit next to the surrogates, could slip through, although filter texts and imported lines depend on both. We want the tests to hold white space to exactly the set that base/text.h documents, and to cover decoding over the whole Unicode range, surrogates included. They should also cover reading on from the middle of a text past broken bytes, and further cut-off, overlong and surrogate sequences. The program itself stays as it is.

The header makes exact promises. It lists the code points that count as white space, and it says that a well-formed UTF-8 sequence yields its code point while an ill-formed one leaves `pos` alone and reports the length of its longest valid-looking prefix. The tests check these promises by example. Examples are good at documenting intent, but they are weak at guarding a set or a numeric limit, because a mistake can sit exactly between two samples.

The trim expectations show the gap. They use U+00A0, the ASCII space and U+3000 as white space, together with a stray 0x80 and the byte-order mark as things that stop the trim. The header names many more spaces, among them the run from U+2000 to U+200A. If one code point in the middle of that run were treated as an ordinary character, these trim expectations would still pass.

The rows for `decode_code_point` have a similar limit. The ill-formed rows cover a lone continuation byte, a cut-off three-byte sequence, an overlong form and a value above U+10FFFF. There is no surrogate row among them and no cut-off four-byte sequence. Each row also starts with `pos` at 0, so the decoder is not asked here to begin in the middle of a text, which is what a caller does when it walks through one.

I could add more rows to the tables, but a table of samples has to guess where an error might be. The whole code space is only 0 to 0x10FFFF, a little over 1.1 million values, and each check is a few byte operations and short strings. An exhaustive loop should therefore be affordable in a unit test, and it removes the guessing. I keep hand-written rows for the cases that a loop over code points cannot produce, such as truncated sequences.

The loops need an independent source of truth. For white space I write the header's list as a table of ranges, `kSpaces`, with a comment on each entry so that a reader can compare it with the header. `is_listed_space` answers from that table alone. Calling `is_unicode_space` to build the expectation would only compare the function with itself.

For decoding I need bytes for any code point, and the header declares no encoder. A small `encode_utf8` local to the tests applies the plain bit pattern: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. It deliberately does not reject surrogates, because the ill-formed three bytes of a surrogate are exactly what the decoder has to refuse. The comment says so, so that nobody takes the helper for a strict encoder.

The limit beside the surrogates makes a useful example. U+D7FF encodes to ED 9F BF, and the loop expects the code point back with `pos` at 3. U+D800 encodes to ED A0 80, and there the loop expects no code point, `pos` still at 0 and an empty string from `decode_utf8_lossy`. The two inputs differ by one code point, so a second-byte limit that is wrong by one for the lead byte ED fails at once. The present `decode_code_point` rows contain neither input.

The white-space loop checks two things for each code point. First, `is_unicode_space` must agree with the table. Second, the trim must agree as well: I put the encoded code point on both sides of a "5" and also trim it on its own. Testing the trim separately matters because it has to find a sequence from its last byte at the right-hand end, and a fault there would not show in `is_unicode_space`.

With U+2007 the text is E2 80 87, then 35, then E2 80 87. The loop expects "5", and it expects an empty result for the three bytes alone. With U+200B the text is E2 80 8B, 35, E2 80 8B, and all seven bytes must come back unchanged, because the header says that the zero-width space is not white space. The existing trim expectations contain neither character, so today they say nothing about either.

Surrogates need some thought in that loop too. They are not in the table, so `is_unicode_space` must return false for them. Their bytes are not valid UTF-8, and the header says that such a byte stops the trim at its end. The text therefore comes back whole, which is the same expectation as for any ordinary character, and no special branch is needed.

Two direct trim expectations cover what the loop cannot build, because the loop only uses complete sequences. In "5 \xE2\x80" the two last bytes are the start of several spaces in the U+2000 area but are cut short, so the space before them must stay. The mirrored text "\xE2\x80 5" checks the left-hand end. Both results follow from the rule that invalid bytes stop the trim.

The new decoder rows pin the invalid length, which decides how far a caller skips. A cut-off moon, F0 9F 8C, reports 3, and E2 82 followed by a letter reports 2, because the letter does not belong to the prefix. A surrogate and the overlong F0 8F BF BF each report 1, since the second byte already rules the sequence out, just as it does for the E0 80 80 row. E2 followed by a second E2 also reports 1, so the intact euro sign after the first byte is not swallowed.

Reading from the middle gets its own test, which follows the contract as a caller would: advance on success, add the invalid length on failure. Its text is nine bytes long, with "a", a cut-off two-byte prefix, a moon, a lone 0x80 and "!". The expected code points are "a", the moon and "!", and the dropped lengths are 2 and 1. Assertions inside the loop require progress on each step, so a faulty decoder fails instead of looping forever.

Failures in the large loops use `ASSERT_EQ`, because one wrong range could otherwise print thousands of messages, and each message gives the code point as a number. I cast it to `unsigned long`, since streaming a `char32_t` directly is not portable across language versions. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, as the tests name types from all three. The expectations rest on what the header documents, so the program needs no change to meet them.

@@ -2,11 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanel {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The white space that base/text.h lists, in code point order.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x001C, 0x0020},  // information separators, space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_listed_space(char32_t c) {
+  for (const CodeRange& range : kSpaces) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of `c` by the plain UTF-8 bit pattern. Surrogates are not
+// rejected: they give the ill-formed bytes a decoder has to refuse.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextHandling, DecodeDropsInvalidSequences) {
   struct Case {
@@ -51,6 +100,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << "bytes of '" << c.bytes << "'";
   }
+}
+
+TEST(TextHandling, EveryCodePointButSurrogatesDecodes) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool valid = c < 0xD800 || c > 0xDFFF;
+    const std::string bytes = encode_utf8(c);
+    std::size_t pos = 0;
+    std::size_t invalid = 0;
+    const auto code = decode_code_point(bytes, pos, invalid);
+    ASSERT_EQ(code, valid ? std::optional<char32_t>(c) : std::nullopt)
+        << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(pos, valid ? bytes.size() : 0u) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(decode_utf8_lossy(bytes), valid ? bytes : "")
+        << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(TextHandling, WalkingATextSkipsInvalidBytes) {
+  // A cut-off sequence before a moon, then a lone continuation byte.
+  const std::string text = "a\xe2\x82\xf0\x9f\x8c\x99\x80!";
+  std::vector<char32_t> codes;
+  std::vector<std::size_t> dropped;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    std::size_t invalid = 0;
+    if (const auto code = decode_code_point(text, pos, invalid)) {
+      ASSERT_GT(pos, start);
+      codes.push_back(*code);
+    } else {
+      ASSERT_EQ(pos, start);
+      ASSERT_GT(invalid, 0u);
+      dropped.push_back(invalid);
+      pos += invalid;
+    }
+  }
+  EXPECT_EQ(codes, (std::vector<char32_t>{U'a', U'\U0001F319', U'!'}));
+  EXPECT_EQ(dropped, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(TextHandling, LinesSplitTrimmedAndBlankOnesDropped) {
@@ -105,12 +192,27 @@
 // stop it at either end.
 TEST(TextHandling, TrimStopsAtInvalidBytes) {
   EXPECT_EQ(trim_unicode_space("\xC2\xA0 5\xE3\x80\x80"), "5");
+  EXPECT_EQ(trim_unicode_space("5 \xE2\x80"), "5 \xE2\x80");  // a space cut short
+  EXPECT_EQ(trim_unicode_space("\xE2\x80 5"), "\xE2\x80 5");
   EXPECT_EQ(trim_unicode_space("5\xC2\xA0\x80"), "5\xC2\xA0\x80");
   EXPECT_EQ(trim_unicode_space("\x80\xC2\xA0"), "\x80");
   EXPECT_EQ(trim_unicode_space("\xEF\xBB\xBF"
                                "5"),
             "\xEF\xBB\xBF"
             "5");  // a BOM is no space
+}
+
+TEST(TextHandling, WhiteSpaceIsTheListedCodePointsOnly) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool listed = is_listed_space(c);
+    ASSERT_EQ(is_unicode_space(c), listed) << "code point " << static_cast<unsigned long>(c);
+    const std::string bytes = encode_utf8(c);
+    const std::string text = bytes + "5" + bytes;
+    ASSERT_EQ(trim_unicode_space(text), listed ? "5" : text)
+        << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(trim_unicode_space(bytes), listed ? "" : bytes)
+        << "code point " << static_cast<unsigned long>(c);
+  }
 }
 
 TEST(TextHandling, LineEndsNormalised) {
@@ -142,6 +244,11 @@
       {"\xe2\x82", std::nullopt, 2},
       {"\xe0\x80\x80", std::nullopt, 1},
       {"\xf4\x90\x80\x80", std::nullopt, 1},
+      {"\xed\xa0\x80", std::nullopt, 1},      // surrogate
+      {"\xf0\x8f\xbf\xbf", std::nullopt, 1},  // overlong
+      {"\xf0\x9f\x8c", std::nullopt, 3},      // cut off by the end
+      {"\xe2\x82z", std::nullopt, 2},         // cut off by a letter
+      {"\xe2\xe2\x82\xac", std::nullopt, 1},  // a broken lead, then a euro sign
   };
   for (const Case& c : cases) {
     std::size_t pos = 0;
